When `zubcal.seal` is given a `plugin` that disagrees with the image, such as `otp` for a 5351-byte dw image, the refusal claims the size belongs to no image kind. That is false and misleading. It should say which kind the size means and which was named.

`seal` works out `kind` from the image size with `plugin_for_image_size` and then refuses two different situations in a single condition. Either `kind` is empty because no image kind has that size, or `kind` is set but differs from `options.kind`. Both throw an `Error` with the text of `unknown_size_text`, which is written for the first situation: it is documented to say that the size is that of no image kind, how far it is from each one, and what to do about it. For a mismatch that is untrue, since `kind` has just been found from that very size.

I separate the two refusals. An empty `kind` keeps `unknown_size_text`, and a disagreement gets its own sentence. Changing `unknown_size_text` itself is the wrong place, because it receives only the size and the first bytes, so it cannot know which plug-in the user named. The new sentence can be built from `plugin_info` and `kind_image_text`, which already supply the article, short name and size of each kind. Any kind later added to that table is therefore worded correctly too.

Take 5351 bytes passed directly with `plugin="otp"`. At present the refusal is about `-`, the name such input goes by, and describes 5351 as the size of no kind. With the change it reads "-: 5351 bytes is the size of a dw image (5351), not of an otp image (6027)". With 5350 bytes and `plugin="dw"`, `kind` is empty, so the message is still the one from `unknown_size_text`.

The order matters: the empty case has to be refused first, so that `kind` can safely be dereferenced for the mismatch text. The set of refused images, the error type and the subject `read.name` stay as they are, and only the mismatch wording changes. A test should pin down the mismatch in both directions, checking that both short names appear, and also that a size of no kind still gets the old text when a plug-in is named. Any existing test that matches the old wording for a mismatch has to be checked.

@@ -43,6 +43,14 @@
     }
 }
 
+// Why an image whose size means `actual` is refused when `named` was asked for. Not a case for
+// unknown_size_text(), which says that the size is no kind's.
+std::string kind_mismatch_text(PluginKind actual, PluginKind named) {
+    const PluginInfo &found = plugin_info(actual);
+    return std::to_string(found.imageSize) + " bytes is the size of " + kind_image_text(found) +
+           ", not of " + kind_image_text(plugin_info(named));
+}
+
 }  // namespace
 
 void bind_image(py::module_ &m) {
@@ -73,10 +81,13 @@
             const ImageSource read = read_source(source, options);
             const auto image = read.image();
             const auto kind = plugin_for_image_size(image.size());
+            if (!kind) {
+                throw Error(read.name, unknown_size_text(image.size(), image));
+            }
             // The size decides the kind, and a named plug-in can only confirm it: naming 'dw' for
             // an image whose size means 'otp' is refused rather than sealed with the wrong layout.
-            if (!kind || (options.kind && kind != options.kind)) {
-                throw Error(read.name, unknown_size_text(image.size(), image));
+            if (options.kind && kind != options.kind) {
+                throw Error(read.name, kind_mismatch_text(*kind, *options.kind));
             }
             // seal_image requires this list, but Python gets the sealed bytes alone.
             std::vector<SealedReference> references;
